When a start fails on a missing scene or an unusable input script or sound capture, the settings store is withdrawn while the engine is still alive. An exception leaves `Store::Current()` pointing at a destroyed store. The store should stay current until the engine has gone, then be cleared on every exit.

`RunApplication` publishes its local `store` with `Store::SetCurrent(&store)` and relies on each way out to call `Store::SetCurrent(nullptr)` by hand. The normal path does this after the inner block has ended the engine. The two failure returns sit inside that block, so they clear the pointer first and the `Engine` destructor runs afterwards. An exception from `onStart` or a runner skips the clearing altogether, so once it has unwound past this function the static pointer refers to a dead object.

Take a run with `--scene Nowhere`, where no such scene exists. At present it prints the message, clears the pointer and returns 2, and the engine then shuts down with `Store::Current()` null. With the new lines it prints the same message and returns 2, but the engine shuts down with the store still current, and the pointer becomes null only after that. If `onStart` throws and the caller catches the exception, `Store::Current()` is dangling today and will be null. Little of the game is probably running on the two failure returns, so the exception case matters more there, mainly to a test or another caller that carries on in the same process.

Moving the clearing calls around would fix the returns but not the exception, and the next early return could forget the call again. `RunStatistics` already publishes a pointer for as long as an object lives, so I follow that pattern with a small guard. Its position matters: it is declared after `store` and before the engine, so destruction runs engine, guard, store. It is not copyable, because a copy would clear the pointer too early.

The failure returns still skip the explicit `Save()`. `Store` writes pending changes in its destructor, so the comment claiming that they leave without saving needs correcting, all the more now that shutdown code can reach the store. A test should make `onStart` throw, catch the exception and expect a null `Store::Current()`. It should also expect status 2 and a null pointer after a missing scene.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// Makes `store` the process-wide settings store while this object lives. However the run ends, by
+// a return or an exception, the pointer does not outlast the store.
+struct PublishedStore {
+  explicit PublishedStore(Store& store) { Store::SetCurrent(&store); }
+  ~PublishedStore() { Store::SetCurrent(nullptr); }
+  PublishedStore(const PublishedStore&) = delete;
+  PublishedStore& operator=(const PublishedStore&) = delete;
+};
+
 // The frame statistics of this run, published while it lasts.
 struct RunStatistics {
   FrameStatistics statistics;
@@ -174,9 +183,9 @@
                Device::DeviceLanguage());
 
   Store store(options.dataDir / "settings.db");
-  // `store` is a local, so each return from here on must clear this pointer first, or it would be
-  // left pointing at a destroyed object.
-  Store::SetCurrent(&store);
+  // Declared after `store` and before the engine, so that each way out ends the engine first, then
+  // clears the pointer, then destroys the store.
+  const PublishedStore publishedStore(store);
   RunStatistics frameStatistics;  // outlives the engine: the last report is written as it ends
   int status;
   {
@@ -185,16 +194,14 @@
     Engine engine(options.seed);
     const std::string scene = StartingScene(Hooks(), options);
     // Checked before loading so that a mistyped --scene ends with a message and status 2. This
-    // return and the one below leave without saving the store.
+    // return and the one below skip Save(): the store's destructor writes what is pending.
     if (!SceneManager::SceneExists(scene)) {
       std::cerr << ErrorPrefix() << "no scene named \"" << scene << "\"\n";
       spdlog::error("No scene named \"{}\"", scene);
-      Store::SetCurrent(nullptr);
       return 2;
     }
     SceneManager::LoadScene(scene);
     if (!StartInputAndSound(options)) {
-      Store::SetCurrent(nullptr);
       return 2;
     }
     // The game's callback runs with the scene loaded and scripted input and sound capture already
@@ -203,7 +210,6 @@
     status = options.headless ? RunHeadless(engine, options) : RunWindowed(engine, options);
   }
   store.Save();
-  Store::SetCurrent(nullptr);
   spdlog::info("{} stopped with status {}", game.name, status);
   spdlog::default_logger()->flush();
   return status;
